The shared-string check copies the whole SST record, and every CONTINUE record of the string table, into memory, although it looks at only a few bytes of each string. In a workbook made up mostly of text, that means reading and copying data that nobody examines. The check should read only what tells it how long the strings are, and pass over characters, formatting runs and phonetic data the way it already passes over records it has no interest in. Verdicts on readable files must stay as they are. A sector that holds only such passed-over data is no longer read, so a read error there no longer fails the check.

The check treats the records of the workbook stream in two ways. Records before the SST are passed over with `records.take(nullptr)`, and the comment at the top says that such records are not read. The SST is different: `sharedStringsFit` takes it whole into `sst`, and `nextRecord` in `stringsFit` takes each CONTINUE record whole into `here`. The text of the workbook therefore goes through a buffer, one record at a time.

What `stringsFit` does with those buffers is modest. It reads the count of unique strings at offset 4. For each string it then reads a 16-bit character count, a flags byte, and up to two optional length fields. When a string goes on in a CONTINUE record, it also looks at the one byte in front of the rest. Everything else is arithmetic on `at` and `here.size()`, and no character of any string is ever looked at.

The cause is the interface of `Records`. Its `take` hands over a record entirely or not at all, so a caller that needs three bytes has to ask for the full length, which can be up to 65,535 bytes because the length field has 16 bits. The streams underneath already do better: `Stream::take` accepts any count and passes over the bytes when `into` is null. The missing piece is a way to move about inside a record.

So I split the step in `Records`. `enter` goes into the record that `peek` looked at, `left` tells how many of its bytes are not taken yet, and `take` now works on a count within that record, with the same meaning of a null target as in `Stream`. `stringsFit` then needs no `sst` parameter and no position of its own, because the position is simply whatever the record has left.

One property needs care. Today a record that the stream cuts short is refused before any of its strings are examined, since `m_stream.take(m_length, data)` fails as a whole. If I only took small counts, the strings in front of the cut would be examined first, and a cut SST could get a different verdict. `enter` therefore has to know at once whether the record is whole, and for that the stream must say how much it still has.

That is the reason for `left` on `Stream`. `ChainStream` returns `m_left`, and `SmallStream` returns `m_size - m_taken`, which are the same values their `take` functions compare the count with. `enter` compares the record's length with that number and sets `m_ended` when the record does not fit. A cut SST still makes `sharedStringsFit` return true, and a cut CONTINUE record still makes `nextRecord` return false.

`peek` gets one more duty. It has to stand at a record header, so it first passes over what is left of the record entered before. This also replaces the explicit skipping in the other loops: `sharedStringsFit` only enters a record it does not want, and the next `peek` moves past it. If `stringsFit` gives up in the middle of a record, the search for a second SST still goes on from the right place.

Take a string table with one string of 3,000 8-bit characters and no extras, in 512-byte sectors, with the record's data starting at a sector boundary. The data is 8 + 3 + 3,000 = 3,011 bytes and lies in six sectors. The present lines ask for all 3,011 bytes. The new lines ask for 8 bytes, then 3, and pass over 3,000. In a stream that loads a sector only when bytes of it are wanted, that should leave two sectors to read: the first, and the sixth, where the next record header begins.

A second example covers the continuation. Suppose a string has 4 characters of 16 bits and 5 bytes are left in the record. The room is 5 / 2 = 2 characters, so 2 remain, and one odd byte is never used. If the marker byte of the CONTINUE record is 0, the width becomes 1 and 2 bytes are needed behind the marker. Today `at` becomes 1 and `remaining * width` is compared with `here.size() - at`. In the new code, `peek` drops the odd byte, one byte is taken as the marker, and `records.take(2, nullptr)` succeeds exactly when 2 bytes are left. A CONTINUE record of 2 bytes in total is refused in both versions.

The loop around `continued` can go at the same time. It never runs a third time, because the second pass starts only after the rest has been found to fit, so it always ends in the `break`. A plain `if` for the continuation, followed by one `take` of the remaining characters, says the same thing. The rule that a string may go on in only one further record then follows from that single bounded `take`, since `Records::take` returns false when the count exceeds what the record has left.

The other small cases carry over. An empty CONTINUE record where a string should begin leaves zero bytes, so taking the 3 header bytes fails, just as `at + 3 > here.size()` does now. An empty one in the middle of a string fails at the marker byte, which replaces `here.isEmpty()`. An SST shorter than 8 bytes is still accepted without looking at strings, now through `records.left() < 8`. Running out of CONTINUE records between two strings still returns true.

I considered keeping the buffers and only capping their size, or reading in chunks of a fixed length. Either would still copy the characters, and chunks would add a third boundary to records and sectors. The price of my approach is one or more small `take` calls for each string instead of one large one per record. For tables of very short strings the gain is therefore mainly the buffer that is no longer filled, and the benchmark of this check should be run to see what the extra calls cost.

One difference can be noticed from outside. A sector that contains only characters, runs or phonetic data is not read any more, so a device error there no longer turns the verdict to `Damaged`. This matches how passed-over records are treated. If a read does fail, or time runs out, `Records::take` sets `m_ended`, so that no further records are examined after it. I also adjust the comment at the top, which speaks only of records, and the two notes about keeping room for the next record, because a `take` is no longer always a whole one.

Tests should hold the verdicts fixed: a string that ends exactly at the record's end, the odd-byte continuation above with 2 and with 3 bytes in the CONTINUE record, an empty CONTINUE record in both positions, runs that span records, and an SST cut short by the stream. Each is worth having in both a small stream and a chained one, since both get a `left`. A device that counts the bytes read could additionally show that a workbook with one very long string is read only in part.

@@ -18,8 +18,9 @@
 // streams (a few kilobytes in a sound file) is read through the lists of the sectors of the two
 // streams that hold it: the entries of the small-stream table that the root entry's stream has
 // pieces for are read once and held, and the sectors of that stream are kept in a small cache.
-// Records the check passes over are not read. The check ends, as too slow, at the time limit the
-// caller gives it.
+// Records the check passes over are not read, nor are sectors that hold only characters,
+// formatting runs or phonetic data of the shared strings: of a string, the check takes the bytes
+// that tell how long it is. The check ends, as too slow, at the time limit the caller gives it.
 
 #include "jdlxlscheck.h"
 
@@ -245,6 +246,8 @@
 {
 public:
     virtual ~Stream() = default;
+    // The bytes of the stream not taken yet.
+    virtual qint64 left() const = 0;
     // The next `count` bytes, into `into` or past them where it is null; false where the stream
     // ends before them.
     virtual bool take(qint64 count, QByteArray *into) = 0;
@@ -259,12 +262,14 @@
     {
     }
 
+    qint64 left() const override { return m_left; }
+
     bool take(qint64 count, QByteArray *into) override
     {
         if (count > m_left)
             return false;
         if (into)
-            into->resize(0);   // keeps its room for the next record
+            into->resize(0);   // keeps its room for the next bytes
         while (count > 0) {
             if (m_offset == m_compound.sectorSize()) {
                 if (!m_chain.next(m_sector))
@@ -391,12 +396,14 @@
         return true;
     }
 
+    qint64 left() const override { return m_size - m_taken; }
+
     bool take(qint64 count, QByteArray *into) override
     {
-        if (count > m_size - m_taken)
+        if (count > left())
             return false;
         if (into)
-            into->resize(0);   // keeps its room for the next record
+            into->resize(0);   // keeps its room for the next bytes
         while (count > 0) {
             if (m_offset == m_pieceSize) {
                 if (m_taken > 0 && !after(m_piece, m_piece))
@@ -544,30 +551,48 @@
 public:
     explicit Records(Stream &stream) : m_stream(stream) {}
 
-    // The type of the next record, which stays the next; false at the stream's end.
+    // The type of the next record, which stays the next; false at the stream's end. What is left
+    // of the record entered before is passed over.
     bool peek(quint16 &type)
     {
         if (!m_pending) {
-            if (m_ended || !m_stream.take(4, &m_header)) {
+            if (m_ended || !take(m_left, nullptr) || !m_stream.take(4, &m_header)) {
                 m_ended = true;
                 return false;
             }
             m_type = u16At(m_header, 0);
-            m_length = u16At(m_header, 2);
+            m_left = u16At(m_header, 2);
             m_pending = true;
         }
         type = m_type;
         return true;
     }
 
-    // Takes the record peek() looked at, its data into `data` or past it where that is null;
-    // false where the stream ends inside it.
-    bool take(QByteArray *data)
+    // Enters the record peek() looked at, at its first byte; false where the stream ends inside
+    // it.
+    bool enter()
     {
         m_pending = false;
-        if (!m_stream.take(m_length, data))
+        if (m_left > m_stream.left())
             m_ended = true;
         return !m_ended;
+    }
+
+    // The bytes of the record entered that are not taken yet.
+    qint64 left() const { return m_left; }
+
+    // The next `count` bytes of the record entered, into `into` or past them where it is null;
+    // false where the record ends before them.
+    bool take(qint64 count, QByteArray *into)
+    {
+        if (count > m_left)
+            return false;
+        if (!m_stream.take(count, into)) {
+            m_ended = true;
+            return false;
+        }
+        m_left -= count;
+        return true;
     }
 
 private:
@@ -576,77 +601,66 @@
     bool m_pending = false;
     bool m_ended = false;
     quint16 m_type = 0;
-    qint64 m_length = 0;
-};
-
-// The strings of the SST record `sst`, going on in the CONTINUE records that follow it, fit where
-// libfreexl reads them.
-bool stringsFit(const QByteArray &sst, Records &records)
-{
-    QByteArray here = sst;
-    qint64 at = 8;
+    // Of the record peeked at or entered.
+    qint64 m_left = 0;
+};
+
+// The strings of the SST record entered in `records`, going on in the CONTINUE records that
+// follow it, fit where libfreexl reads them. The record has the 8 bytes before its strings.
+bool stringsFit(Records &records)
+{
+    // The few bytes looked at last; the characters and what follows them are passed over.
+    QByteArray bytes;
     // The next record of the string table: a CONTINUE record right after the one before.
     const auto nextRecord = [&] {
         quint16 type = 0;
-        return records.peek(type) && type == kContinueRecord && records.take(&here);
+        return records.peek(type) && type == kContinueRecord && records.enter();
     };
     const auto skip = [&](qint64 count) {
         // Formatting runs and phonetic data go on in the next record without a marker byte.
         while (count > 0) {
-            const qint64 part = qMin<qint64>(count, here.size() - at);
-            at += part;
+            const qint64 part = qMin<qint64>(count, records.left());
+            if (!records.take(part, nullptr))
+                return false;
             count -= part;
-            if (count > 0) {
-                if (!nextRecord())
-                    return false;
-                at = 0;
-            }
+            if (count > 0 && !nextRecord())
+                return false;
         }
         return true;
     };
-    const quint32 unique = u32At(sst, 4);
+    if (!records.take(8, &bytes))
+        return false;
+    const quint32 unique = u32At(bytes, 4);
     for (quint32 i = 0; i < unique; ++i) {
-        if (at >= here.size()) {
-            if (!nextRecord())
-                return true;
-            at = 0;
-        }
-        if (at + 3 > here.size())
-            return false;
-        qint64 remaining = u16At(here, at);
-        const quint8 flags = quint8(here.at(at + 2));
-        at += 3;
+        if (records.left() == 0 && !nextRecord())
+            return true;
+        if (!records.take(3, &bytes))
+            return false;
+        qint64 remaining = u16At(bytes, 0);
+        const quint8 flags = quint8(bytes.at(2));
         qint64 extra = 0;
         if (flags & 0x08) {
-            if (at + 2 > here.size())
-                return false;
-            extra += 4 * qint64(u16At(here, at));
-            at += 2;
+            if (!records.take(2, &bytes))
+                return false;
+            extra += 4 * qint64(u16At(bytes, 0));
         }
         if (flags & 0x04) {
-            if (at + 4 > here.size())
-                return false;
-            extra += u32At(here, at);
-            at += 4;
+            if (!records.take(4, &bytes))
+                return false;
+            extra += u32At(bytes, 0);
         }
         int width = flags & 0x01 ? 2 : 1;
-        for (bool continued = false;;) {
-            const qint64 room = (here.size() - at) / width;
-            if (remaining <= room) {
-                at += remaining * width;
-                break;
-            }
+        const qint64 room = records.left() / width;
+        if (remaining > room) {
             // The rest goes on in the next record behind a byte that gives its width; the
             // library reads it from that record alone.
-            if (continued || !nextRecord() || here.isEmpty())
+            if (!nextRecord() || !records.take(1, &bytes))
                 return false;
             remaining -= room;
-            width = here.at(0) & 0x01 ? 2 : 1;
-            at = 1;
-            if (remaining * width > here.size() - at)
-                return false;
-            continued = true;
-        }
+            width = bytes.at(0) & 0x01 ? 2 : 1;
+        }
+        if (!records.take(remaining * width, nullptr))
+            return false;
         if (!skip(extra))
             return false;
     }
@@ -659,19 +673,18 @@
     Records records(stream);
     quint16 type = 0;
     while (records.peek(type) && type != kSstRecord) {
-        if (!records.take(nullptr))
+        if (!records.enter())
             return true;
     }
-    QByteArray sst;
-    if (!records.peek(type) || !records.take(&sst))
-        return true;
-    const bool fit = sst.size() < 8 || stringsFit(sst, records);
+    if (!records.peek(type) || !records.enter())
+        return true;
+    const bool fit = records.left() < 8 || stringsFit(records);
     // A workbook has one SST; the library reads a second one as the continuation of the first,
     // so it is refused.
     while (records.peek(type)) {
         if (type == kSstRecord)
             return false;
-        if (!records.take(nullptr))
+        if (!records.enter())
             break;
     }
     return fit;
